A name that set() has made absent with kMissing should count as absent when names are added, but insert() refuses it. insertAll() refuses it too, and turns an absent name of the other index into a present one with a wrong value. Both should treat such names as not there: insert() and insertAll() can add them again, and insertAll() does not take them over from the other index.

The header says that set() with kMissing makes a name absent again. In an open-addressing table the slot cannot simply be emptied, because a later probe would stop there too early, so the name keeps its slot and its entry, and the entry's value is kMissing. The adding functions do not account for this. insert() looks only at slot.entry, and any value of zero or more makes it return false. insertAll() makes the same test on its own slot, and it also copies entry.value + offset from the other index without checking whether that value is kMissing.

Two examples show the effect. Suppose "Alpha" has been set to kMissing and insert("Alpha", 7) follows. Today it returns false and the entry keeps -1, so the name stays absent although the caller has just added it. Now suppose the other index holds "Beta" with kMissing, and insertAll() runs with an offset of 10. Today "Beta" arrives here with the value -1 + 10, which is 9, and that looks like a valid position. The game code passes the size of its m_order as the offset, so such a value would point at an unrelated element.

I want absence decided by the entry's value as well as by the slot. When insert() finds an entry whose value is kMissing, it writes the new name and value into that entry and returns true. "Alpha" then has the value 7. The name has to be replaced along with the value, because the index holds views and the caller may only be keeping the newly passed text alive. The slot's hash needs no change, since slotFor() has matched it already. Removing entries properly in set() would be the alternative, but that needs tombstones or moving slots, plus renumbering of entries, which is far more machinery than this defect calls for.

In insertAll() I skip an entry of the other index whose value is kMissing before looking for a slot, so "Beta" is not added at all. The skip leaves the result untouched, because a name that is absent there is not one that failed to be added. If the name is here but absent, it takes over the other index's name and its raised value, and this also counts as added. Only a name that is really present here makes the result false. Skipped names no longer create entries here, so size() can come out smaller after a merge than it does today. size() itself still counts entries, including absent ones, and I leave that alone.

Tests should pin down that insert() after set(name, kMissing) returns true and gives the new value, and that a second insert() then returns false. For insertAll() they should cover a name absent in the other index, a name absent only here, and a name present in both, each with a nonzero offset and a check of the returned bool.

@@ -137,8 +137,14 @@
         rehash(std::max<size_t>(16, m_slots.size() * 2));
     const quint32 h = hash(name);
     Slot& slot = const_cast<Slot&>(slotFor(name, h));
-    if (slot.entry >= 0)
-        return false;
+    if (slot.entry >= 0) {
+        // A name made absent with kMissing keeps its slot and entry: it is added there.
+        Entry& entry = m_entries[size_t(slot.entry)];
+        if (entry.value != kMissing)
+            return false;
+        entry = {name, value};
+        return true;
+    }
     slot = {h, qint32(m_entries.size())};
     m_entries.push_back({name, value});
     return true;
@@ -152,13 +158,22 @@
         if (from.entry < 0)
             continue;
         const Entry& entry = other.m_entries[size_t(from.entry)];
-        Slot& slot = const_cast<Slot&>(slotFor(entry.name, from.hash));
+        // Absent in other: there is nothing to add, and kMissing must not be raised.
+        if (entry.value == kMissing)
+            continue;
+        const Entry added{entry.name, entry.value + offset};
+        Slot& slot = const_cast<Slot&>(slotFor(added.name, from.hash));
         if (slot.entry >= 0) {
-            all = false;
+            // As in insert(), a name that is absent here is added in its old entry.
+            Entry& present = m_entries[size_t(slot.entry)];
+            if (present.value == kMissing)
+                present = added;
+            else
+                all = false;
             continue;
         }
         slot = {from.hash, qint32(m_entries.size())};
-        m_entries.push_back({entry.name, entry.value + offset});
+        m_entries.push_back(added);
     }
     return all;
 }
